Starting a second copy is supposed to bring the running one forward, but that request can get lost. If the first copy holds the lock and is not listening yet, the second gives up at once and no window appears. A request that arrives in two pieces is ignored. A copy that is shutting down can also delete the socket of its successor, which then cannot be reached. Please make the handover reliable in these cases. A second copy may wait about a second for the first to answer, and should take over if the lock becomes free meanwhile.

The lock and the local server are meant to work as a pair: the lock decides who is first, and the server carries the request to come forward. The present code treats them as if they always appear and disappear together, and they do not. I see three places where a request gets lost, and all of them come from that assumption or from assuming that a local socket delivers whole messages.

The first is startup. `claim()` takes the lock, then calls `removeServer`, creates the `QLocalServer` and finally calls `listen`. A second copy that runs in between fails `tryLock(0)` and calls `connectToServer` for a name that does not exist yet. `waitForConnected(1000)` does not help, because it waits only while a connection attempt is in progress, and a missing server fails immediately. Say the first copy locks at 0 ms and listens at 30 ms, and the second starts at 10 ms. Today the second returns false at about 10 ms and the request is never sent.

The second is shutdown. The destructor is defaulted, so the `m_lock` member is destroyed first, and `m_server` goes later, when the `QObject` base deletes its children. On Unix, closing a `QLocalServer` removes the socket file by name. A new copy can therefore take the lock and listen on the same name, after which the old copy removes the new copy's file. The new copy keeps running, but later copies cannot reach it. Deleting `m_server` in the destructor body fixes the order, since members are destroyed only after the body has run.

That order leaves a short period in which the lock is held and nothing listens, which looks the same to a newcomer as the startup window. One loop can serve both. Each round tries the lock, then tries to reach the server, and the next round passes a 50 ms timeout to `tryLock`, so the lock itself provides the pause and no separate sleep is needed. In the startup example the second copy's next `tryLock` returns false at about 60 ms, the connection then succeeds, and `activate` is sent. If the old copy exits instead, `tryLock` succeeds and the newcomer continues as the first copy. Retrying only the connection would miss that second outcome and leave the user with no window at all.

The loop needs a firm end. When the lock is held and nobody ever listens, `claim()` still has to return false, and a 1000 ms deadline ensures that. `tryLock` also fails for reasons other than a held lock, such as a directory that is not writable. In that case it returns without using its timeout, so looping would spin, and waiting is pointless anyway. I therefore continue only while `error()` is `LockFailedError`; other errors still get one connection attempt and then false, as now.

The third is the receiving side. The `readyRead` handler checks each `readAll()` result by itself. If `acti` and `vate\n` arrive separately, neither contains `activate` and no signal is emitted. Keeping the unread tail between calls solves this: the second call then sees `activate\n` and emits. I keep only the last seven bytes, one fewer than the word, so the buffer stays small and a word that has already matched cannot match again. After this example the tail is `tivate\n`. Waiting for a full line would be the other option, but the present check accepts the word without a newline, and I want to keep accepting it.

I still treat an established connection as a delivered request, as the present code does. Confirming delivery would need a reply from the first copy, and so a change to what the two copies exchange. For callers, `claim()` keeps its meaning. `main.cpp` steps aside when it returns false, and the only difference there is a possible short wait.

Tests should pin down a request written in two flushed parts giving exactly one `activationRequested`, and a server that starts listening shortly after the lock is taken still being reached. A lock released during the wait should make `claim()` return true, and a lock held with no server should still give false after the deadline.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,7 +17,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file by name. Do that while we still hold the
+    // lock, or we could remove the file of a copy that has just taken over.
+    delete m_server;
+}
 
 QString SingleInstance::defaultLockPath()
 {
@@ -37,17 +43,26 @@
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer deadline(1000);
+    int lockWait = 0;
+    while (!m_lock->tryLock(lockWait)) {
         // Another copy holds the lock: ask it to come forward, then step aside.
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(1000)) {
+        const bool reached = socket.waitForConnected(1000);
+        if (reached) {
             socket.write("activate\n");
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
         }
-        m_lock.reset();
-        return false;
+        // A holder that does not listen is either starting up or shutting down, so try
+        // again for a moment. Any other lock error will not go away by waiting.
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        if (reached || !held || deadline.hasExpired()) {
+            m_lock.reset();
+            return false;
+        }
+        lockWait = 50;
     }
     // We hold the lock, so a server left behind by a crashed copy can go.
     QLocalServer::removeServer(m_serverName);
@@ -61,8 +76,15 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("activate"))
+        const QByteArray word = QByteArrayLiteral("activate");
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, word, pending = QByteArray()]() mutable {
+            // The word may arrive in pieces. Keep a tail too short to hold all of it, so
+            // that a split word is found and a found one is not counted twice.
+            pending += socket->readAll();
+            const bool requested = pending.contains(word);
+            pending = pending.right(word.size() - 1);
+            if (requested)
                 emit activationRequested();
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
